The viewer window benchmark spells out the same bookkeeping several times. The steady-clock conversion to microseconds, the "set this frame's time only once" lookup, the wait until a deadline and the per-stage millisecond arithmetic are each written out by hand. A stage's definition is also split between a branchy loop and a later list of counters, so it is easy to report a stage from the wrong pair of times. Simplify this so that each stage's name and its two times are stated together. The counters' names and meaning must stay as they are, and so must the choice of frames measured.

The part that matters most is how the benchmark turns logged times into counters. Today a loop over `log->frames` fills eight vectors: `decoded`, `presented`, `presentedAfterDecode`, `deliveredAfterDecode`, `paintWait`, `prepare`, `draw` and `present`. Some twenty lines later, eight `quantiles` calls pair those vectors with counter names. To check what `delivered_to_painted` means, I have to find the call, see that it takes `paintWait`, and then find the `push_back` that subtracts `delivered` from `painted`. Nothing ties the name to the subtraction, and a swapped vector would compile and give plausible numbers.

The same region repeats one expression eight times: a difference of two `std::int64_t` microsecond values, cast to `double` and divided by 1000.0. Only the two fields change. Apart from the one that chooses the frames, the conditions around these expressions all ask one question, namely whether the frame has reached that point yet, and they ask it by comparing a time with 0.

Clock conversion is repeated as well. `nowMicros` casts the steady clock's time since its epoch to microseconds, `micros` does the same for a given time point, and `beginMicros` and `endMicros` write that cast out again although `micros` already exists. The two `QTimer::singleShot` calls each spell out the cast to milliseconds of a deadline minus the current time.

The two signal handlers share a third pattern. Both look a sequence number up in `log->frames`, do nothing when the frame is unknown or its time is already set, and otherwise write `nowMicros()`. One expresses this with a positive condition and the other with an early return, so it takes a moment to see that the rule is identical: the first report wins.

A pointer to a member of `FrameLog::Entry` fits all of this, because every time in the entry is a `std::int64_t` that starts at 0. I name that type `FrameLog::Time`. A stage is then a counter prefix plus two such pointers, and `quantiles("delivered_to_painted", &Entry::delivered, &Entry::painted)` says everything in one place. A free function, `elapsedMillis`, takes the frames and the two pointers and returns the milliseconds for the frames that have both times.

I considered a static table of stages with one loop over it, but three of the stages are needed again after their quantiles are reported. The sizes of `decoded` and `presented` give the frame rates, and `presentedAfterDecode` gives the ratio to the frame interval. With a table I would have to look those up by name or index, which is worse than what is there now. Letting `quantiles` return the values it summarised keeps the calls flat, and the five stages that need nothing more simply ignore the result.

Choosing the frames becomes a separate step, `decodedWithin`, with the condition unchanged: `decoded` at or after the beginning, strictly before the end, and `captured` greater than 0. The lower bound is inclusive and the upper one exclusive, and I keep both. The function copies the matching entries while it holds the mutex. The present code holds the lock until the end of the iteration, which is longer than needed, since the statements after the loop work only on local data. An entry is seven integers, so copying the entries of a ten-second window costs little, and the copy happens after the measurement has ended.

The rule that both times must be set has to agree with the nested conditions it replaces. For `capture_to_decoded` it always holds, because the selected frames have a positive `captured` and a `decoded` inside the window. `decoded_to_delivered` needs `delivered`, as it does today. The two stages that run from capture or decoding to presentation need `presented`, which is exactly what the `continue` on `presented == 0` enforces.

The paint stages need more care, because today they are reached only when both `presented` and `painted` are set. The presentation handler writes `painted`, `prepared` and `drawn` together, and only after it has set `presented`, so a frame with a paint time also has a presentation time. `delivered_to_painted` still leaves out a frame without `delivered`. One theoretical difference is a draw record with a paint time but a zero `prepared` or `drawn`. Today that would produce a nonsensical duration, and with the new rule the frame is left out of the stages that use the missing time. The surface probably fills in all three whenever it records a drawing, so I do not expect this to occur.

Take a frame inside the window with `captured` 1000000, `decoded` 1012000, `delivered` 1013000, `painted` 1015000, `prepared` 1016000, `drawn` 1018000 and `presented` 1020000. The present loop pushes 12.0 to `decoded`, 20.0 to `presented`, 1.0 to `deliveredAfterDecode` and 8.0 to `presentedAfterDecode`, then 2.0, 1.0, 2.0 and 2.0 to the four paint vectors. With the new calls, `elapsedMillis` subtracts the same pairs and yields the same eight values under the same counter names.

Now take a frame that was replaced before it was drawn: `captured` 1017000, `decoded` 1030000, `delivered` 1030500 and the other times 0. Today it adds 13.0 to `decoded` and 0.5 to `deliveredAfterDecode`, then hits the `continue`. Under the new rule `presented`, `painted`, `prepared` and `drawn` are all 0, so each remaining stage has at least one missing time and skips the frame. It still counts towards `decoded_fps` and not towards `presented_fps`, which is the distinction this benchmark has to preserve.

For the handlers I put the lookup into `FrameLog::stamp`, which sets the given time to now and returns the entry, or returns null when the frame is unknown or already has that time. It does not lock by itself. The presentation handler goes on to write the three paint times into the same entry, and those writes belong under the same lock as the presentation time, so the caller keeps its `std::lock_guard`. The comment on `stamp` states that requirement, since a non-recursive mutex would make locking inside it a deadlock. The clock is still read after the lock is taken, as it is now.

The smaller pieces follow from this. `micros` moves to the top so that `nowMicros` and the frame log can both use it, and `millisecondsUntil` serves both timers while still reading the clock at the moment each timer is set. The CPU figure divides by `seconds`, which is the same conversion of `kWindow` that it spells out today. `memory.stop()` keeps its place before the evaluation.

This is a benchmark, so its counters are its interface, and scripts that compare runs probably read them by name. A check should confirm that the sixteen `_p50_ms` and `_p95_ms` names are unchanged. It should also confirm that `presented_fps` does not exceed `decoded_fps`, which holds because both are computed from the same selected frames and a presented frame also has its decoding time. The two example frames above would make good inputs if `elapsedMillis` ever gets a test of its own.

@@ -59,8 +59,15 @@
 constexpr auto kWindow = 10s;
 constexpr char kPassword[] = "bench horse 7";
 
-std::int64_t nowMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
+// Microseconds on the steady clock, as the frame log keeps them.
+std::int64_t micros(SteadyClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+std::int64_t nowMicros() { return micros(SteadyClock::now()); }
+
+std::chrono::milliseconds millisecondsUntil(SteadyClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now());
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -133,17 +140,45 @@
     std::int64_t presented = 0;
     std::int64_t painted = 0, prepared = 0, drawn = 0;  // the window's paint of it
   };
+  using Time = std::int64_t Entry::*;  // one of a frame's times, 0 until it is known
+
+  // Sets a logged frame's time to now and returns the frame; null when the frame is unknown or
+  // has that time already. The caller holds the mutex.
+  Entry* stamp(std::uint32_t sequence, Time time) {
+    auto found = frames.find(sequence);
+    if (found == frames.end() || found->second.*time != 0) return nullptr;
+    found->second.*time = nowMicros();
+    return &found->second;
+  }
+
+  // The frames with a capture time that were decoded from `begin` on and before `end`.
+  std::vector<Entry> decodedWithin(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    std::lock_guard lock(mutex);
+    std::vector<Entry> within;
+    for (const auto& [sequence, entry] : frames) {
+      if (entry.decoded < micros(begin) || entry.decoded >= micros(end) || entry.captured <= 0) continue;
+      within.push_back(entry);
+    }
+    return within;
+  }
+
   std::mutex mutex;
   std::map<std::uint32_t, Entry> frames;
 };
 
+// Milliseconds between two times of each frame that has both.
+std::vector<double> elapsedMillis(const std::vector<FrameLog::Entry>& frames, FrameLog::Time from, FrameLog::Time to) {
+  std::vector<double> values;
+  for (const auto& frame : frames) {
+    if (frame.*from == 0 || frame.*to == 0) continue;
+    values.push_back(static_cast<double>(frame.*to - frame.*from) / 1000.0);
+  }
+  return values;
+}
+
 // The window's own event loop, asleep between events so it costs the process nothing of its own.
 bool pump(const std::function<bool()>& condition, std::chrono::seconds limit) {
   return testing::runEventsUntil(condition, limit);
-}
-
-std::int64_t micros(SteadyClock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
 void BM_E2E_ViewerWindow(benchmark::State& state) {
@@ -213,21 +248,18 @@
                      [feed = &model->viewer().videoFeed(), log] {
                        if (!feed->frame()) return;
                        std::lock_guard lock(log->mutex);
-                       auto found = log->frames.find(feed->frame()->sequence);
-                       if (found != log->frames.end() && found->second.delivered == 0)
-                         found->second.delivered = nowMicros();
+                       log->stamp(feed->frame()->sequence, &FrameLog::Entry::delivered);
                      });
     QObject::connect(video, &RemoteVideoView::framePresented, video, [video, log] {
       const auto sequence = video->presentedSequence();
       if (!sequence) return;
       std::lock_guard lock(log->mutex);
-      auto found = log->frames.find(*sequence);
-      if (found == log->frames.end() || found->second.presented != 0) return;
-      found->second.presented = nowMicros();
+      auto* entry = log->stamp(*sequence, &FrameLog::Entry::presented);
+      if (!entry) return;
       if (const auto& draw = video->lastDraw(); draw && draw->sequence == *sequence) {
-        found->second.painted = micros(draw->painted);
-        found->second.prepared = micros(draw->prepared);
-        found->second.drawn = micros(draw->drawn);
+        entry->painted = micros(draw->painted);
+        entry->prepared = micros(draw->prepared);
+        entry->drawn = micros(draw->drawn);
       }
     });
     const bench::LoadGenerator load(loaded);
@@ -243,13 +275,11 @@
     const auto begin = SteadyClock::now() + kWarmUp;
     const auto end = begin + kWindow;
     std::chrono::microseconds cpuAtBegin{};
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(begin - SteadyClock::now()),
-                       [&] { cpuAtBegin = bench::processCPU(); });
+    QTimer::singleShot(millisecondsUntil(begin), [&] { cpuAtBegin = bench::processCPU(); });
     {
       // Waits in the event loop rather than polling it, so the measured thread only works when asked.
       QEventLoop loop;
-      QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()), &loop,
-                         &QEventLoop::quit);
+      QTimer::singleShot(millisecondsUntil(end), &loop, &QEventLoop::quit);
       loop.exec();
     }
     const auto cpuInWindow = bench::processCPU() - cpuAtBegin;
@@ -262,43 +292,28 @@
     model.reset();
     std::filesystem::remove(defaultsFile);
 
-    const auto beginMicros = std::chrono::duration_cast<std::chrono::microseconds>(begin.time_since_epoch()).count();
-    const auto endMicros = std::chrono::duration_cast<std::chrono::microseconds>(end.time_since_epoch()).count();
     memory.stop();
-    std::vector<double> decoded, presented, presentedAfterDecode, deliveredAfterDecode;
-    std::vector<double> paintWait, prepare, draw, present;
-    std::lock_guard lock(log->mutex);
-    for (const auto& [sequence, entry] : log->frames) {
-      if (entry.decoded < beginMicros || entry.decoded >= endMicros || entry.captured <= 0) continue;
-      decoded.push_back(static_cast<double>(entry.decoded - entry.captured) / 1000.0);
-      if (entry.delivered != 0) deliveredAfterDecode.push_back(static_cast<double>(entry.delivered - entry.decoded) / 1000.0);
-      if (entry.presented == 0) continue;
-      presented.push_back(static_cast<double>(entry.presented - entry.captured) / 1000.0);
-      presentedAfterDecode.push_back(static_cast<double>(entry.presented - entry.decoded) / 1000.0);
-      if (entry.painted == 0) continue;
-      if (entry.delivered != 0) paintWait.push_back(static_cast<double>(entry.painted - entry.delivered) / 1000.0);
-      prepare.push_back(static_cast<double>(entry.prepared - entry.painted) / 1000.0);
-      draw.push_back(static_cast<double>(entry.drawn - entry.prepared) / 1000.0);
-      present.push_back(static_cast<double>(entry.presented - entry.drawn) / 1000.0);
-    }
+    using Entry = FrameLog::Entry;
+    const auto frames = log->decodedWithin(begin, end);
     const double seconds = std::chrono::duration<double>(kWindow).count();
-    // Each stage's median and 95th percentile, in milliseconds.
-    auto quantiles = [&](const std::string& stage, const std::vector<double>& values) {
+    // Each stage's median and 95th percentile, in milliseconds; returns the values behind them.
+    auto quantiles = [&](const std::string& stage, FrameLog::Time from, FrameLog::Time to) {
+      auto values = elapsedMillis(frames, from, to);
       state.counters[stage + "_p50_ms"] = percentile(values, 0.50);
       state.counters[stage + "_p95_ms"] = percentile(values, 0.95);
+      return values;
     };
-    quantiles("capture_to_decoded", decoded);
-    quantiles("capture_to_presented", presented);
-    quantiles("decoded_to_delivered", deliveredAfterDecode);
-    quantiles("decoded_to_presented", presentedAfterDecode);
+    const auto decoded = quantiles("capture_to_decoded", &Entry::captured, &Entry::decoded);
+    const auto presented = quantiles("capture_to_presented", &Entry::captured, &Entry::presented);
+    quantiles("decoded_to_delivered", &Entry::decoded, &Entry::delivered);
+    const auto presentedAfterDecode = quantiles("decoded_to_presented", &Entry::decoded, &Entry::presented);
     state.counters["decoded_to_presented_p95_to_frame_interval"] = percentile(presentedAfterDecode, 0.95) * kFPS / 1000.0;
-    quantiles("delivered_to_painted", paintWait);
-    quantiles("prepare", prepare);
-    quantiles("draw", draw);
-    quantiles("present", present);
+    quantiles("delivered_to_painted", &Entry::delivered, &Entry::painted);
+    quantiles("prepare", &Entry::painted, &Entry::prepared);
+    quantiles("draw", &Entry::prepared, &Entry::drawn);
+    quantiles("present", &Entry::drawn, &Entry::presented);
     state.counters["surface_raster"] = raster ? 1 : 0;
-    state.counters["viewer_cpu_cores"] =
-        std::chrono::duration<double>(cpuInWindow).count() / std::chrono::duration<double>(kWindow).count();
+    state.counters["viewer_cpu_cores"] = std::chrono::duration<double>(cpuInWindow).count() / seconds;
     state.counters["decoded_fps"] = static_cast<double>(decoded.size()) / seconds;
     state.counters["presented_fps"] = static_cast<double>(presented.size()) / seconds;
     state.counters["fps_requested"] = kFPS;
